When the host name doesn't lead to a listed interface address, network discovery settles on the first interface that isn't a loopback, even if it is down or has no link. On a machine with an idle bridge or unplugged port listed first, the process reports an address that peers probably can't reach. Discovery should then prefer an interface in operation, and otherwise choose as it does today.

`DiscoverNetwork` chooses one interface as the machine's own. It first looks for the interface whose address equals `wanted`, the address that the host name resolves to. If the name doesn't resolve, resolves to a 127.x address or resolves to an address that isn't listed, `matched` stays null and `firstOther` decides. `firstOther` is the first item without `IFF_LOOPBACK`, and no other flag is tested. List order therefore decides between a working adapter and a dead one, although `item.flags` already holds the information needed to tell them apart. The choice matters beyond this function: the log header, for example, records the resulting address and netmask.

I want the fallback to compare interfaces by suitability, so I give each one a small rank: 0 for a loopback, 1 for an interface that is down or has no link, and 2 for one with both `IFF_UP` and `IFF_RUNNING`. `IFF_UP` alone is not enough, because an administrator can enable a port that has no cable, and only `IFF_RUNNING` reflects that. Skipping idle interfaces outright would be simpler, but a machine that starts before its link is ready would then drop to the last listed interface, which may be the loopback. With a rank, an idle adapter still beats a loopback, as it does now.

Take a host name that resolves to 127.0.1.1 and three interfaces in this order: 127.0.0.1 on the loopback, 192.168.7.1 on a bridge with `IFF_UP` but not `IFF_RUNNING`, and 10.0.0.5 on an adapter with both flags. Today `firstOther` becomes 192.168.7.1, and that address, its netmask, its broadcast address and its flags are stored. With ranks the three items score 0, 1 and 2, so 10.0.0.5 is chosen. If the adapter also lacks `IFF_RUNNING`, the ranks are 0, 1 and 1, and the bridge at 192.168.7.1 is still taken.

That second case depends on a strict comparison: only a higher rank may replace the current candidate, so the first listed interface wins among equals. The starting rank is 0, so a loopback never becomes the candidate, and a list of loopbacks alone still ends at `interfaces.back()`. An interface that matches the resolved address keeps priority even when it is idle, because the host name is an explicit statement about which address the machine goes by. `m_addresses` still collects every address except 127.0.0.1, since it is a list of what exists and not a choice. The two comments that describe the fallback as the first non-loopback interface have to change with it.

The result depends on the real interface list, so a test has to work from what `ListIpv4Interfaces` returns on the machine. When no listed address matches the host name and some non-loopback item has both flags, the test should expect `GetInterfaceFlags` to contain both, and `GetAddress` to equal the first such item. When no item has both flags, it should expect the first non-loopback address. The ordering among equals is the part most worth pinning down, because a `>=` in the comparison would silently choose the last one.

@@ -133,6 +133,17 @@
     // Clears the two lowest bits of the first byte, then sets the second: 0xAB becomes 0xA8, then
     // 0xAA. That marks a unicast, locally administered address.
     return {static_cast<uint8_t>((id[0] & 0xFC) | 0x02), id[1], id[2], id[3], id[4], id[5]};
+}
+
+// How well an interface serves when the host name doesn't lead to one: 0 for a loopback, 1 for an
+// interface that is down or has no link, 2 for one in operation.
+int FallbackRank(const NetworkInterface& item) {
+    if ((item.flags & IFF_LOOPBACK) != 0) {
+        return 0;
+    }
+    // IFF_UP alone only says that the interface is enabled; an unplugged port can have it too.
+    constexpr uint32_t kOperating = IFF_UP | IFF_RUNNING;
+    return (item.flags & kOperating) == kOperating ? 2 : 1;
 }
 
 }  // namespace
@@ -414,7 +425,7 @@
     m_hostName = GetLocalHostName();
     uint32_t wanted = 0;
     // A host name that doesn't resolve is common on Linux machines; the name then stands for
-    // itself and the first interface that isn't the loopback is taken.
+    // itself and FallbackRank decides between the interfaces.
     if (!ResolveHostName(m_hostName, m_fullHostName, wanted)) {
         m_fullHostName = m_hostName;
     }
@@ -424,27 +435,32 @@
         DebugPrint("Failed calling WSAIoctl, Error: %d\r\n", error);
         return false;
     }
-    // The interface of the resolved address; else the first one that isn't a loopback (a host
-    // name may resolve to a loopback address of its own); else the last one listed.
+    // The interface of the resolved address; else the first one in operation that isn't a
+    // loopback (a host name may resolve to a loopback address of its own); else the first idle
+    // one that isn't a loopback; else the last one listed.
     const bool wantedIsLoopback = (ntohl(wanted) >> 24) == 127;
     const NetworkInterface* matched = nullptr;
-    const NetworkInterface* firstOther = nullptr;
+    const NetworkInterface* fallback = nullptr;
+    int fallbackRank = 0;
     m_addresses.clear();
     for (const NetworkInterface& item : interfaces) {
         if (matched == nullptr && !wantedIsLoopback && item.address == wanted) {
             matched = &item;
         }
-        if (firstOther == nullptr && (item.flags & IFF_LOOPBACK) == 0) {
-            firstOther = &item;
+        // Only a higher rank replaces the fallback, so the first one listed wins among equals and
+        // a loopback is never taken here.
+        if (const int rank = FallbackRank(item); rank > fallbackRank) {
+            fallback = &item;
+            fallbackRank = rank;
         }
         if (item.address != kLoopback) {
             m_addresses.push_back(item.address);
         }
     }
-    const NetworkInterface* chosen = matched != nullptr      ? matched
-                                     : firstOther != nullptr ? firstOther
-                                     : interfaces.empty()    ? nullptr
-                                                             : &interfaces.back();
+    const NetworkInterface* chosen = matched != nullptr    ? matched
+                                     : fallback != nullptr ? fallback
+                                     : interfaces.empty()  ? nullptr
+                                                           : &interfaces.back();
     // With no interface at all the previous address, at first the loopback, remains and the call
     // still succeeds.
     if (chosen != nullptr) {
